The checks for fixed-decimal numbers spell out the same one-member object each time, which buries the value under test. Negative infinity has no check either, although it must also be written as 0. Make these checks short and uniform and cover negative infinity, keeping the existing expectations.

The locale check and the two non-finite checks all build `JsonObject().addFixed("x", ..., n).text()` by hand, and the non-finite pair also repeats the expected text. What differs between them is the value and the number of decimals, and those sit in the middle of a long expression. The pair passes `quiet_NaN()` and positive `infinity()`. Negative infinity is missing, although the header promises that any value that is not finite is written as 0.

I want one small function, `fixedText`, that takes the value and the decimals and returns the text of the object. A data-driven test would also remove the repetition from the non-finite pair, but it needs a second slot and columns for three one-line checks, and it would not help the locale check. A free function ahead of the class serves both tests and stays out of the slots. The shorter calls leave room for a local alias of `std::numeric_limits<double>` and a single expected string.

The locale check needs some care. The text must be produced while `LC_NUMERIC` is set to the German locale and compared only after the old locale is restored, because a failing `QCOMPARE` returns at once. So I keep the `text` variable and replace just its initializer: the call finishes before the restoring `setlocale`. For 0.5 with 2 decimals, both the present expression and `fixedText(0.5, 2)` give `{"x":0.50}`.

NaN and positive infinity with 5 decimals still have to give `{"x":0}`, and negative infinity now has to give the same. That case is worth pinning down because a writer that checked only for NaN and positive infinity would pass the present checks and could still emit something like `-inf`, which is not valid JSON. The comment above the test says "both", which no longer fits three values, so it has to mention infinity of either sign. The writer itself needs no change, since its documented behaviour already covers this value.

@@ -9,6 +9,12 @@
 #include <limits>
 
 using kvcast::JsonObject;
+
+// The text of an object whose only member, x, is written by addFixed.
+static std::string fixedText(double value, int decimals)
+{
+    return JsonObject().addFixed("x", value, decimals).text();
+}
 
 // Checks the writer from two sides. Some tests compare the exact text, which fixes member order,
 // escapes and number format, while the test with hostile values reads the message back through
@@ -129,21 +135,22 @@
         // call to it.
         const std::string saved = before ? before : "C";
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it exists, its decimal point is a comma
-        const std::string text = JsonObject().addFixed("x", 0.5, 2).text();
+        const std::string text = fixedText(0.5, 2);
         // Restored before the comparison: a failing QCOMPARE leaves the function at once, and the
         // changed locale would then carry over to later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(text, std::string("{\"x\":0.50}"));
     }
 
-    // JSON has no spelling for NaN or infinity, so both are written as a plain 0, without the 5
-    // decimals asked for.
+    // JSON has no spelling for NaN or for infinity of either sign, so each is written as a plain
+    // 0, without the 5 decimals asked for.
     void nonFiniteNumbersStayValid()
     {
-        QCOMPARE(JsonObject().addFixed("x", std::numeric_limits<double>::quiet_NaN(), 5).text(),
-                 std::string("{\"x\":0}"));
-        QCOMPARE(JsonObject().addFixed("x", std::numeric_limits<double>::infinity(), 5).text(),
-                 std::string("{\"x\":0}"));
+        using Limits = std::numeric_limits<double>;
+        const std::string zero = "{\"x\":0}";
+        QCOMPARE(fixedText(Limits::quiet_NaN(), 5), zero);
+        QCOMPARE(fixedText(Limits::infinity(), 5), zero);
+        QCOMPARE(fixedText(-Limits::infinity(), 5), zero);
     }
 };
 
